The fuzz targets open a store and read it in several ways, but they hardly compare the answers. Tile counts, places with data and metadata are read and thrown away. A tile or coarsest sample that cannot be read in a store that the check finds undamaged goes unnoticed, and the valid stores are never compared with their pictures. A reader that returns wrong data without failing therefore passes. Answers about the same content should have to agree, tiles and coarsest samples of an undamaged store should have to be readable, and a valid store should have to return its picture.

`fuzzstores::use` is documented to end the program not only where a store fails in an undocumented way, but also where what is read contradicts itself. The second half is mostly unfulfilled. `store.storedTiles()` and `store.allMetadata()` run inside `comesThrough` and their results are dropped, and `readTiles` does the same with `cellsWithData` and `cellsInIndex`. These calls can only reveal a crash or a wrong kind of error, never a wrong answer.

The flag for a store without damage also reaches too few places. `use` passes `checked && result.damages == 0` to `readLevels` and `exportPicture`, but `readTiles` does not get it, and `readCoarsest` is merely wrapped in `comesThrough`. If `checkStore` reports no damage and `store.tile(address)` then throws a damaged-store error, `readTile` simply returns. That is a contradiction between two operations, and the present code accepts it.

I therefore compute `whole` once in `use` and pass it to the tiles, the coarsest samples, the levels and the export. The pattern of running an action and then requiring that it came through unless the store is damaged already occurs twice, so I give it a small helper, `passes`. It takes the flag, the text of the finding and the action, and it returns whether the action came through, because most places go on only with a result.

Not every read should be tied to that flag. `StoreCheckResult` counts missing tiles, tiles that do not match their checksum, surplus tiles and a wrong index; it says nothing of metadata. `cellsInIndex` is documented as possibly wrong in stores from before version 3. I leave both under plain `comesThrough`, because demanding success there would rest on a promise that the interface does not make. The comment at the top of the file has to name these two exceptions.

The tile count follows directly from the documented damages. With no tile missing and none surplus, `storedTiles()` has to equal `storegeometry::totalTiles(store.info())`. For a damaged store, or one with too many tiles to check, the count still runs, but its value is not judged.

For the places with data I compare in one direction only. If a tile of a whole store has a sample other than 0, its column and row must be among those from `cellsWithData`. Take a tile at column 1, row 0 whose uniform value is 7, while the list for its level has only column 0, row 0. The present lines read both and notice nothing; the new ones find that (1, 0) is not in the set and end the program. The opposite direction is unsafe: a tile may be stored as compressed data that happens to be all zeros, and an index that goes by the presence of data may still list its place.

`readTile` has to report whether its tile has data. For a tile of one value, that is whether the value is other than 0, since the loop has just confirmed that the filled part has this value. For other tiles, the samples are searched. A tile that could not be read counts as having none, which can happen only where the store is not whole, because `passes` ends the program otherwise. The set of places is likewise built only for whole stores, so a store that claims a huge grid does not make the harness build a large set.

Metadata can be compared without the flag. `metadata()` gives kinds and names, `metadataBytes` gives the bytes of one item, and `allMetadata()` gives everything. If the list and the complete items both come through, they must have the same length, the same kinds and names, and the same bytes item by item. An item that was read together with the others must also be readable alone. If `allMetadata()` fails because one item is damaged, the items are still read singly, so those paths are exercised with documented errors allowed.

Levels are where a silent error is most likely, because a region is rebuilt from the parts of bands that it needs. Today `readLevels` fills `pixels` with a corner and never looks at it. I read a smaller region inside each corner a second time and compare it with the same pixels of the corner. The second reader has a cache of its own, so it does not simply get the tiles that the first one kept. If only one of the two reads succeeds in a damaged store, there is nothing to compare.

The choice of the inner region matters, as a wavelet treats even and odd positions differently. I start it 7 pixels to the right and 5 down, or at the last pixel of a smaller corner, and take half of what remains, rounded up. For the picture of 25 by 13 pixels with 3 bands of 8 bits, the corner at level 0 is 20 by 13 pixels, which is 780 bytes. The inner region starts at (7, 5) and is 7 by 4 pixels, 84 bytes. Its first row must equal the 21 bytes of the corner from byte 321 on.

In the bottom-right corner of the same level the region starts at (5, 0), so the inner one starts at (12, 5) in the level. Its start along x is even there and odd in the other corner, so both cases occur in one store. For a level of a single pixel the inset is 0 and the length 1, so the region is never empty.

Agreement alone cannot show that both answers are right, so the valid stores need a fixed point. When `made` has written its store, and rewritten it in an older version where `which` asks for that, the picture is still in memory. Before the bytes are returned, I require that the store has no damage, that its width, height, bands and bits are the picture's, and that level 0 equals `picture.bytes`. The shape is compared first because the buffer has the size of the picture's bytes.

Requiring no damage there has a second purpose. If `checkStore` began to report damage for every store, `whole` would always be false, and all checks that depend on it would be switched off without a sign. Now the first request for a valid store reveals that. I considered comparing the exported TIFF with the picture as well, but that needs a reader for the file and would test much more than stores.

What remains to be pinned down is that all eight valid stores pass through `use` unchanged, which covers both pictures in every version. The extra reads probably cost each input some time: a second read per corner and one read per metadata item. The inner regions are small, and the existing limits on tiles and samples still apply. The signatures of `valid` and `use` stay as they are, so the fuzz targets that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes valid stores once per variant and drives any store file through opening, checking, reading
  * tiles, levels and the coarsest samples, and exporting, where each failure must be one line of a
- * documented kind. Reads and exports of a store that checkStore finds without damage must succeed,
+ * documented kind. What two operations read of the same content must agree. Reads and exports of a
+ * store that checkStore finds without damage must succeed, save for metadata and the bare index,
  * and that check is skipped where the store claims too many tiles. Surgery opens a store's SQLite
  * file directly with a bounded step count, then rewrites the tile, index, metadata and description
  * checksums from the content. seal() runs them in that order, so the description's checksum is
@@ -31,7 +32,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,21 @@
             {picturemetadata::kProfile, "", {1, 2, 3}},
             {picturemetadata::kImage, "label", smallpicture::toPng({{2, 1}, 3, {1, 2, 3, 4, 5, 6}})},
             {picturemetadata::kProperties, "", {'{', '}'}}};
+}
+
+// A finding unless the store is without damage and gives back the picture that it was made of.
+void requirePicture(std::string const& path, testpictures::Picture const& picture) {
+    TileStore store(path);
+    // Without this a check that always finds damage would switch off what use() requires of whole stores.
+    require(checkStore(store, [](size_t, size_t) {}).damages == 0, "a valid store has no damage");
+    StoreInfo const& info = store.info();
+    require(info.width == picture.width && info.height == picture.height && info.bands == picture.bands &&
+                info.bits == picture.bits,
+            "a valid store has the shape of its picture");
+    StoreLevels levels(store, std::make_shared<SampleCache>(kMaxSamplesRead));
+    Bytes pixels(picture.bytes.size());
+    levels.read(0, wholeOf(levels.size(0)), pixels.data());
+    require(pixels == picture.bytes, "level 0 of a valid store is its picture");
 }
 
 // Odd values of which give the first picture and even ones the second. From 2 on the file is
@@ -74,6 +92,7 @@
     picture.metadata = metadata();
     testpictures::import(picture, path, options);
     if (which >= 2) storefiles::rewriteAs(static_cast<std::int64_t>(which / 2), path);
+    requirePicture(path, picture);
     // The path is the same for every call, so each call replaces the file before reading its
     // bytes.
     return readFile(path);
@@ -106,32 +125,60 @@
     }
 }
 
-void readTile(TileStore& store, TileAddress const& address) {
+// Whether the action came to its end. With a store without damage it has to; `what` says so.
+bool passes(bool whole, char const* what, std::function<void()> const& action) {
+    bool const through = comesThrough(action);
+    require(through || !whole, what);
+    return through;
+}
+
+// Whether the tile has a sample other than 0; false for one that cannot be read.
+bool readTile(TileStore& store, TileAddress const& address, bool whole) {
     std::optional<std::int16_t> value;
     std::vector<std::int16_t> samples;
+    char const* const what = "each tile of a store without damage can be read";
     // The uniform value is asked for first, and a failure of either query stops the tile.
-    if (!comesThrough([&] { value = store.uniformValue(address); })) return;
-    if (!comesThrough([&] { samples = store.tile(address); })) return;
+    if (!passes(whole, what, [&] { value = store.uniformValue(address); })) return false;
+    if (!passes(whole, what, [&] { samples = store.tile(address); })) return false;
     size_t const side = store.info().tileSize;
     require(samples.size() == side * side, "a tile has all its samples");
-    if (!value) return;
+    if (!value) return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
     Size const filled = storegeometry::filledPart(store.info(), address);
     // Sample i is column i % side of row i / side. With side 16 and a filled part of 5 by 3, i =
     // 20 is column 4 of row 1 and holds the value, while i = 21 is column 5 and must be 0.
     for (size_t i = 0; i < samples.size(); ++i)
         require(samples[i] == (i % side < filled.width && i / side < filled.height ? *value : 0),
                 "a tile of one value has that value");
-}
-
-void readTiles(TileStore& store) {
+    return *value != 0;
+}
+
+using Cells = std::set<std::pair<size_t, size_t>>; // column and row
+
+// The places with data of a level, of a store without damage; nothing for another store.
+std::optional<Cells> cellsOf(TileStore& store, size_t level, bool whole) {
+    std::vector<TileAddress> listed;
+    passes(whole, "the places with data of a store without damage can be read",
+           [&] { listed = store.cellsWithData(level); });
+    // The index alone may be wrong in old versions, so nothing is expected of it.
+    comesThrough([&] { store.cellsInIndex(level); });
+    if (!whole) return std::nullopt;
+    Size const tiles = storegeometry::tileCount(store.info(), level);
+    Cells cells;
+    for (TileAddress const& cell : listed) {
+        require(cell.column < tiles.width && cell.row < tiles.height, "a place with data lies in its level");
+        cells.emplace(cell.column, cell.row);
+    }
+    return cells;
+}
+
+void readTiles(TileStore& store, bool whole) {
     StoreInfo const& info = store.info();
     // With tiles of 16, 2^21 / 256 = 8192, so 200 is the bound.
     size_t const most = std::min<size_t>(kMaxTilesRead, kMaxSamplesRead / (info.tileSize * info.tileSize));
     size_t read = 0;
     // Levels run from 0 to info.levels inclusive.
     for (size_t level = 0; level <= info.levels; ++level) {
-        comesThrough([&] { store.cellsWithData(level); });
-        comesThrough([&] { store.cellsInIndex(level); });
+        std::optional<Cells> const cells = cellsOf(store, level, whole);
         Size const tiles = storegeometry::tileCount(info, level);
         for (size_t cell = 0; cell < tiles.width * tiles.height && read < most; ++cell)
             for (size_t part = 0; part < 5 * info.bands && read < most; ++part) {
@@ -139,7 +186,10 @@
                                           cell % tiles.width, cell / tiles.width};
                 // Addresses outside the store are skipped and do not count as read.
                 if (!storegeometry::contains(info, address)) continue;
-                readTile(store, address);
+                bool const hasData = readTile(store, address, whole);
+                // Not the other way round: a tile may be stored as data that is all 0.
+                require(!cells || !hasData || cells->count({address.column, address.row}) > 0,
+                        "a tile with data lies at a place with data");
                 ++read;
             }
     }
@@ -152,36 +202,88 @@
     OutputFile file(fuzzstores::folder().path("exported.tif"));
     file.replace = true;
     file.sources = {store.path()};
-    bool const exported = comesThrough([&] { exportStore(store, file, [](size_t, size_t) {}); });
     // A failed export is a finding only where the store was found without damage.
-    require(exported || !whole, "a store without damage can be exported");
+    passes(whole, "a store without damage can be exported",
+           [&] { exportStore(store, file, [](size_t, size_t) {}); });
 }
 
 // What the range of a window is made of.
-void readCoarsest(TileStore& store) {
+void readCoarsest(TileStore& store, bool whole) {
     StoreInfo const& info = store.info();
-    std::vector<std::uint8_t> const samples = coarsestsamples::of(store);
+    std::vector<std::uint8_t> samples;
+    if (!passes(whole, "the coarsest samples of a store without damage can be read",
+                [&] { samples = coarsestsamples::of(store); }))
+        return;
+    // There are none only where the level is damaged.
+    require(!samples.empty() || !whole, "a store without damage has coarsest samples");
     require(samples.size() % (info.bands * info.bits / 8) == 0, "pixels are whole");
     // The coarsest samples are bounded by 2^22 pixels whatever the level's size.
     require(samples.size() <= (size_t{1} << 22) * info.bands * info.bits / 8, "a level of any size is read in part");
 }
 
-// The corners of each level, as a view of another program would read them.
+// The metadata as a list, item by item, and all at once. The check of a store does not promise that they
+// can be read, so they are compared where they come through.
+void readMetadata(TileStore& store) {
+    std::vector<MetadataItem> listed;
+    std::vector<MetadataItem> all;
+    bool const hasList = comesThrough([&] { listed = store.metadata(); });
+    bool const hasAll = comesThrough([&] { all = store.allMetadata(); });
+    if (!hasList) return;
+    require(!hasAll || all.size() == listed.size(), "all metadata are as many items as are listed");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        Bytes bytes;
+        bool const hasBytes = comesThrough([&] { bytes = store.metadataBytes(i); });
+        if (!hasAll) continue;
+        require(hasBytes, "an item that is read with all others can be read alone");
+        require(all[i].kind == listed[i].kind && all[i].name == listed[i].name, "an item is the one that is listed");
+        require(all[i].bytes == bytes, "an item has the same bytes alone and with all others");
+    }
+}
+
+// A part of a region of this size, not empty. It starts at odd distances from the region's corner where there is
+// room, since the wavelet treats even and odd samples differently.
+Region insideOf(Size const& size) {
+    size_t const x = std::min<size_t>(size.width - 1, 7);
+    size_t const y = std::min<size_t>(size.height - 1, 5);
+    return {x, y, (size.width - x + 1) / 2, (size.height - y + 1) / 2};
+}
+
+// Whether the pixels of the part are those that the region of this size has there.
+bool isPartOf(Bytes const& region, Size const& size, Bytes const& part, Region const& inside, size_t pixelBytes) {
+    size_t const rowBytes = inside.width * pixelBytes;
+    for (size_t row = 0; row < inside.height; ++row) {
+        std::uint8_t const* const own = part.data() + row * rowBytes;
+        std::uint8_t const* const there = region.data() + ((inside.y + row) * size.width + inside.x) * pixelBytes;
+        if (!std::equal(own, own + rowBytes, there)) return false;
+    }
+    return true;
+}
+
+// The corners of each level, as a view of another program would read them, and a part of each corner again.
 void readLevels(TileStore& store, bool whole) {
     StoreInfo const& info = store.info();
     // Stores whose tiles times levels exceed 2^18 samples are not read by level.
     if (info.tileSize * info.tileSize * info.levels > kMaxSamplesRead / 8) return;
     StoreLevels levels(store, std::make_shared<SampleCache>(kMaxSamplesRead));
+    // A second reader has a cache of its own, so it does not get the tiles that the first one kept.
+    StoreLevels second(store, std::make_shared<SampleCache>(kMaxSamplesRead));
+    size_t const pixelBytes = info.bands * info.bits / 8;
     for (size_t level = 0; level <= info.levels; ++level) {
         Size const size = levels.size(level);
         Size const part{std::min<size_t>(size.width, 20), std::min<size_t>(size.height, 30)};
-        Bytes pixels(part.width * part.height * info.bands * info.bits / 8);
+        Bytes pixels(part.width * part.height * pixelBytes);
+        Region const inside = insideOf(part);
+        Bytes again(inside.width * inside.height * pixelBytes);
         // The top-left corner and the bottom-right corner, each at most 20 by 30, are read into
         // the same buffer.
         for (Region const& region :
              {wholeOf(part), Region{size.width - part.width, size.height - part.height, part.width, part.height}}) {
-            bool const read = comesThrough([&] { levels.read(level, region, pixels.data()); });
-            require(read || !whole, "each level of a store without damage can be read");
+            char const* const what = "each level of a store without damage can be read";
+            Region const window{region.x + inside.x, region.y + inside.y, inside.width, inside.height};
+            bool const read = passes(whole, what, [&] { levels.read(level, region, pixels.data()); });
+            bool const readAgain = passes(whole, what, [&] { second.read(level, window, again.data()); });
+            require(!read || !readAgain || isPartOf(pixels, part, again, inside, pixelBytes),
+                    "a part of a region has the region's pixels");
         }
     }
 }
@@ -209,12 +311,17 @@
         // The store counts as whole only if the check ran and found no damage.
         bool const checked = storegeometry::totalTiles(store.info()) <= kMaxTilesChecked &&
                              comesThrough([&] { result = checkStore(store, [](size_t, size_t) {}); });
-        comesThrough([&] { store.storedTiles(); });
-        comesThrough([&] { store.allMetadata(); });
-        readTiles(store);
-        comesThrough([&] { readCoarsest(store); });
-        readLevels(store, checked && result.damages == 0);
-        exportPicture(store, checked && result.damages == 0);
+        bool const whole = checked && result.damages == 0;
+        size_t stored = 0;
+        passes(whole, "the tiles of a store without damage can be counted", [&] { stored = store.storedTiles(); });
+        // Missing and surplus tiles are damages.
+        require(!whole || stored == storegeometry::totalTiles(store.info()),
+                "a store without damage has the tiles that it claims");
+        readMetadata(store);
+        readTiles(store, whole);
+        readCoarsest(store, whole);
+        readLevels(store, whole);
+        exportPicture(store, whole);
     });
 }
 
